The code that keeps the ad widgets in step with the network is harder to follow than its job requires. The banner pass moves every surviving entry into a second map each frame, and the rule for destroying an object that has gone is spelled out separately for banners and for the full-screen ad. The builders also repeat themselves: the inset picture that ignores the pointer, the centred heading lines and the close action each appear twice. Please state each of these once, so a later change cannot miss a copy. What appears on screen, object names and click behaviour must stay as they are.

Sync is called with the runtime by the ads service, and the overlay's header says this happens once a frame. Its banner part therefore runs in every frame an ad is up, and in most of those frames nothing has changed. Even so, the present code builds a local map named kept, copies each surviving Ref into it, erases the entry from banners_, and finally moves kept back over banners_.

That shuffle exists only so that whatever remains in banners_ can be treated as gone. It works, but the reader has to follow three states of two maps to see it, and the comments spend most of their words on explaining the mechanism. The rule itself is short: a visible banner has a live object, and an object whose banner is no longer visible is destroyed.

Destruction is also written twice. The banner loop tests the reference and calls runtime.Destroy, and the full-screen part tests fullScreen_, calls runtime.Destroy and then assigns nullptr. These are the same operation, so I want one small function, Drop, that destroys the object if it is alive and leaves the reference empty.

The builders have the same weakness on a smaller scale. The banner's "Face" and the close button's "Icon" are both made with sdkui::Fill, shrunk through a negative sizeDelta, painted, and taken out of the raycast. That last step matters in both places, because each of them covers an object that carries a Button. If someone adds a third picture and forgets raycastTarget, the picture takes the pointer away from its button, so the step belongs inside one helper.

The "Title" and "Kind" lines are both a 900-unit-wide node anchored at the top centre with a centred label on it; they differ in drop, height, text, font size, colour and weight. The action of closing the ad is written as two identical lambdas, one for the back key and one for the close button. The comment on why no check is needed sits only beside the back key, although the reason holds for both.

For the banners I work on banners_ in place. For each visible banner I take banners_[banner.adId] by reference and build an object if that reference is empty. A second loop then walks the map, keeps every entry whose id is among the visible banners, and drops and erases the others. The second map disappears, and a frame without changes no longer moves entries about.

The useful property here is that operator[] gives an empty Ref for an id that was not held before, and a Ref whose object has died also tests as false. The present code already relies on the second fact in its it->second check. One test therefore covers both the new banner and the banner whose object has died, where the present code needs a find, a two-part condition and an else branch.

Take the example of holding banners 1 and 2 while 2 and 3 are visible. Today 2 is copied into kept and erased from banners_, 3 is built into kept, banners_ is left with 1, the loop destroys 1, and banners_ becomes 2 and 3. With the new code, 2 is found alive and left alone, and 3 is built, so banners_ briefly holds 1, 2 and 3. The second loop then drops 1, and the result is again 2 and 3, with the same object for 2.

Now suppose banner 2 is visible but its object has died. Today the condition fails, a new object goes into kept, and the stale reference stays behind in banners_ until the destroy loop skips it. In the new code banners_[2] is the dead reference itself, and the new object replaces it. Either way one object is built and nothing is destroyed.

I considered dropping the departed banners first and building afterwards, which would keep the map from ever holding both. The present code builds first and then calls Destroy, and I see no reason to change that order in a refactor. The search through the visible banners for each held entry is quadratic on paper, but a screen probably shows only a handful of banners, so a separate set of ids would be more machinery than it saves. std::any_of needs the algorithm header, so that include comes with it.

For the full-screen ad, Drop tolerates an empty reference, so the leading fullScreen_ test can go. What stays is the question of whether there is no ad or the ad has another id. If no ad is showing and none was held, Drop only assigns nullptr to a reference that is already empty. If ad 7 follows ad 6, the object of 6 is destroyed and the reference emptied, so the next lines build 7 in the same Sync, as they do today.

The helpers are free functions in the anonymous namespace of this file. Making them private members would mean declaring them in the header for no benefit, since none of them needs the overlay's state. MakeCloseButton follows the same idea: it returns the hidden object, and MakeFullScreen stores it in closeButton_. I also thought about a general helper for every labelled node, but the countdown has a different anchor and alignment, and a function with ten parameters would read worse than the call it replaces. Heading therefore covers only the two centred lines.

The values have to survive exactly. The face keeps a sizeDelta of -6 in both directions and a plain fill, because UiSprite::None is also the default of sdkui::Paint. The icon keeps -36 and UiSprite::Cross, so in an 80-unit button it is still 44 units across. "Kind" passes no alignment or weight today and gets MiddleCenter and non-bold from the defaults of sdkui::Label, so Heading passes the same alignment and receives false for bold. The close button still starts inactive, and Sync still only touches the flag when it differs from closable.

Tests can pin this down through the widgets, since headless runs get the same objects. One should move from banners 1 and 2 to banners 2 and 3 and check that the object of 2 is the same one, that 3 exists, and that 1 is gone after the end of the frame, when Destroy takes effect. Another should check that the close button is inactive at first, and that both a click on it once it is active and the back key close the ad. A third can read sizeDelta and raycastTarget on "Face" and "Icon", because those are the values a shared helper could silently change for both.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ads/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,48 @@
     return ad.closable ? "" : "Close in " + std::to_string(seconds);
 }
 
+// Destroys the object if it is still alive and leaves the reference empty.
+void Drop(Runtime& runtime, Ref<GameObject>& object) {
+    if (object) runtime.Destroy(object.get());
+    object = nullptr;
+}
+
+// A picture that covers `parent` except for a margin: it is `inset` units smaller in both directions.
+// The parent carries a Button; as no raycast target the picture lets the pointer through to it.
+GameObject* Inlay(GameObject& parent, const std::string& name, float inset, Color color,
+                  UiSprite sprite = UiSprite::None) {
+    GameObject* object = sdkui::Fill(parent, name);
+    object->GetComponent<RectTransform>()->sizeDelta = {-inset, -inset};
+    sdkui::Paint(*object, color, sprite)->raycastTarget = false;
+    return object;
+}
+
+// A centred line of text, `drop` units below the top edge of the full-screen ad.
+void Heading(GameObject& root, const std::string& name, float drop, float height, const std::string& text,
+             float fontSize, Color color, bool bold) {
+    GameObject* line = sdkui::Node(root, name, {0.5f, 1.0f}, {0.0f, -drop}, {900.0f, height});
+    sdkui::Label(*line, text, fontSize, color, TextAnchor::MiddleCenter, bold);
+}
+
+// What the back key and the close button do. Needs no check of its own: CloseFullScreenAd returns
+// false and closes nothing while the close button is not there yet.
+void CloseAd() {
+    AdsNetwork::Instance().CloseFullScreenAd();
+}
+
+// The round button in the top-right corner. Starts hidden and is switched on by Sync once the network
+// reports the ad closable.
+GameObject* MakeCloseButton(GameObject& root) {
+    Button* close = sdkui::MakeButton(root, "CloseButton", "", {1.0f, 1.0f}, {-28.0f, -28.0f},
+                                      {80.0f, 80.0f}, Color::Bytes(240, 240, 240), sdkui::kInk,
+                                      [] { CloseAd(); });
+    close->GetComponent<UiImage>()->sprite = UiSprite::Circle;
+    GameObject& object = close->gameObject();
+    Inlay(object, "Icon", 36.0f, sdkui::kInk, UiSprite::Cross);
+    object.SetActive(false);
+    return &object;
+}
+
 }  // namespace
 
 GameObject* AdsOverlay::CanvasObject(Runtime& runtime) {
@@ -86,13 +129,8 @@
     // The handler captures the id by value because `banner` refers to Sync's snapshot, which is
     // gone by the time a click arrives.
     object->AddComponent<Button>()->clicked.AddListener([id] { AdsNetwork::Instance().ClickBanner(id); });
-    GameObject* inner = sdkui::Fill(*object, "Face");
-    // Makes the face 6 units smaller than its parent in both directions, so the edge colour behind
-    // it stays visible as a border.
-    inner->GetComponent<RectTransform>()->sizeDelta = {-6.0f, -6.0f};
-    // The face covers the object that carries the Button; as no raycast target it lets the pointer
-    // through to it.
-    sdkui::Paint(*inner, kBannerFill)->raycastTarget = false;
+    // The inset keeps the edge colour behind the face visible as a border.
+    GameObject* inner = Inlay(*object, "Face", 6.0f, kBannerFill);
     sdkui::Label(*sdkui::Fill(*inner, "Label"), rectangle ? "Test Ad\nHarbor Ads" : "Test Ad  |  Harbor Ads",
                  rectangle ? 40.0f : 30.0f, sdkui::kInk, TextAnchor::MiddleCenter, true);
     return object;
@@ -106,15 +144,12 @@
     // (an exit dialog, a pause) hears the press.
     auto* back = root->AddComponent<BackKeyHandler>();
     back->Configure(BackKeyHandler::kAdPriority, /*isModal=*/true);
-    // Needs no check of its own: CloseFullScreenAd returns false and closes nothing while the
-    // close button is not there yet.
-    back->backPressed.AddListener([] { AdsNetwork::Instance().CloseFullScreenAd(); });
-
-    sdkui::Label(*sdkui::Node(*root, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 60.0f}), "Test Ad",
-                 46.0f, Color::White(), TextAnchor::MiddleCenter, true);
-    sdkui::Label(*sdkui::Node(*root, "Kind", {0.5f, 1.0f}, {0.0f, -130.0f}, {900.0f, 40.0f}),
-                 std::string(rewarded ? "Rewarded video" : "Interstitial") + "  |  " + ad.adUnit, 24.0f,
-                 Color::Bytes(190, 198, 210));
+    back->backPressed.AddListener([] { CloseAd(); });
+
+    Heading(*root, "Title", 70.0f, 60.0f, "Test Ad", 46.0f, Color::White(), /*bold=*/true);
+    Heading(*root, "Kind", 130.0f, 40.0f,
+            std::string(rewarded ? "Rewarded video" : "Interstitial") + "  |  " + ad.adUnit, 24.0f,
+            Color::Bytes(190, 198, 210), /*bold=*/false);
     GameObject* creative = sdkui::Node(*root, "Creative", {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 300.0f});
     sdkui::Paint(*creative, sdkui::kAccent, UiSprite::RoundedRect, 24.0f);
     sdkui::Label(
@@ -133,16 +168,7 @@
                           {340.0f, 84.0f}, Color::White(), sdkui::kAccent,
                           [] { AdsNetwork::Instance().ClickFullScreenAd(); });
 
-    Button* close = sdkui::MakeButton(*root, "CloseButton", "", {1.0f, 1.0f}, {-28.0f, -28.0f},
-                                      {80.0f, 80.0f}, Color::Bytes(240, 240, 240), sdkui::kInk,
-                                      [] { AdsNetwork::Instance().CloseFullScreenAd(); });
-    close->GetComponent<UiImage>()->sprite = UiSprite::Circle;
-    GameObject* icon = sdkui::Fill(close->gameObject(), "Icon");
-    icon->GetComponent<RectTransform>()->sizeDelta = {-36.0f, -36.0f};
-    sdkui::Paint(*icon, sdkui::kInk, UiSprite::Cross)->raycastTarget = false;
-    closeButton_ = &close->gameObject();
-    // Starts hidden and is switched on by Sync once the network reports the ad closable.
-    closeButton_->SetActive(false);
+    closeButton_ = MakeCloseButton(*root);
 
     fullScreen_ = root;
     // Remembered so that Sync can tell a following ad from this one.
@@ -162,30 +188,26 @@
     GameObject* canvas = CanvasObject(runtime);
 
     // Banners: one object per banner on screen.
-    std::map<uint64_t, Ref<GameObject>> kept;
-    // Banners that stay move from banners_ to kept, so what is left in banners_ afterwards is no
-    // longer on screen. Holding 1 and 2 with 2 and 3 visible, 2 moves over, 3 is built and 1 is
-    // destroyed below.
+    // Holding 1 and 2 with 2 and 3 visible, 2 stays, 3 is built and 1 is dropped by the second loop.
     for (const auto& banner : visible) {
-        auto it = banners_.find(banner.adId);
-        // An entry whose object has died counts as missing and is built again; its stale reference
-        // stays behind and is skipped by the destroy loop.
-        if (it != banners_.end() && it->second) {
-            kept[banner.adId] = it->second;
-            banners_.erase(it);
+        // Empty for a new banner and for one whose object has died; both are built.
+        Ref<GameObject>& object = banners_[banner.adId];
+        if (!object) object = MakeBanner(*canvas, banner);
+    }
+    for (auto it = banners_.begin(); it != banners_.end();) {
+        const uint64_t id = it->first;
+        const bool onScreen = std::any_of(visible.begin(), visible.end(),
+                                          [id](const auto& banner) { return banner.adId == id; });
+        if (onScreen) {
+            ++it;
         } else {
-            kept[banner.adId] = MakeBanner(*canvas, banner);
+            Drop(runtime, it->second);
+            it = banners_.erase(it);
         }
     }
-    for (auto& [id, object] : banners_)
-        if (object) runtime.Destroy(object.get());
-    banners_ = std::move(kept);
 
     // The full-screen ad.
-    if (fullScreen_ && (!fullScreen || fullScreen->adId != fullScreenId_)) {
-        runtime.Destroy(fullScreen_.get());
-        fullScreen_ = nullptr;
-    }
+    if (!fullScreen || fullScreen->adId != fullScreenId_) Drop(runtime, fullScreen_);
     if (!fullScreen) return;
     if (!fullScreen_) MakeFullScreen(*canvas, *fullScreen);
     if (countdown_) countdown_->text = CountdownText(*fullScreen);
